An overlap between two stands is only honoured in the direction in which the airport file lists it. If stand 2 lists stand 1 but stand 1 does not list stand 2, taking stand 1 leaves stand 2 unblocked, and the adjacency check answers differently depending on which stand is asked first. The planner can then put two aircraft on stands that are not usable together. An overlap listed on either stand should count for both, when a stand is taken and when adjacency is asked. Airports with such one-sided entries may therefore get fewer parked aircraft.

The overlap list of a stand holds the numbers of stands that are not usable at the same time. That is a mutual relation: if stand 2 cannot be used while stand 1 is occupied, stand 1 cannot be used while stand 2 is occupied. The code reads it as a one-way relation instead, because it only ever looks at the list of one of the two stands.

This happens in two functions. gf_takeStand walks the overlaps of the stand being taken and sets blockedByOverlap on each stand named there. A stand that names the taken one in its own list, without being named back, keeps its flag clear. gf_standsAdjacent searches only the list of a, and its comment admits that the answer is symmetric only if the file lists the overlap on both stands.

The comment describes a condition on the data that nothing in these functions enforces. When a file does not meet it, the outcome depends on the order of events. Whichever stand happens to be considered first decides whether the conflict is noticed, and that is a poor basis for a plan which tries its candidates in an order of reliability.

A small example shows it. Say stand 1 has an empty overlaps list and stand 2 has the list {1}. Today gf_takeStand(1, 10) marks stand 1 taken and raises the count by one, but it has no list entries to walk, so stand 2 is not blocked. Taking stand 2 first does block stand 1. With the new code stand 2 is blocked in the first case as well, because its own list contains 1.

Adjacency shows the same split. For these two stands gf_standsAdjacent(2, 1) is true today, while gf_standsAdjacent(1, 2) is false. After the change both calls give true. This matters for lf_overlapTaken, which asks whether an aircraft stands on a stand adjacent to sid. With a plan entry on stand 2, a candidate for stand 1 passes that check today and is refused afterwards. The plan search and the real-parked pass both turn a stand down on that answer, so they benefit without any change of their own.

I want one place that answers whether a given stand lists a given number, so I put the std::find into a small file-local helper, lf_listsOverlap. gf_standsAdjacent then asks it about a's list first and about b's list second. The marking asks the same two questions for every stand of the airport, in a second file-local helper, lf_blockOverlapsOf. With the same test in both, the flags and the adjacency answer cannot drift apart.

I could let the marking call gf_standsAdjacent directly, but that function returns true when a equals b. The taken stand would then be blocked by its own overlap, which today happens only if its list names itself. Asking the two list questions directly avoids that side effect. A stand that does list itself still ends up blocked, as it does now.

Another way would be to complete the lists once, by adding the missing number to the other stand's overlaps. I decide against it because the stands belong to the loaded airport file, and the learned file is written from a stand list. Completed lists would probably find their way into saved data, and a planning fix should not alter what is stored. A separate reverse index would avoid that, but it would need rebuilding whenever the stands change, which is a lot of machinery for short lists.

The cost is modest. Marking now goes over all stands once for each stand newly taken, and each step searches two lists that are normally short. A repeated take still skips this work, because it sits inside the check on stand->taken. An adjacency question costs at most one additional lookup and one additional search, and it stops early when a's list already names b.

Invalid numbers need some care. gf_standsAdjacent still returns false when a differs from b and names no stand, even if b's list happens to contain that number. If a is valid and lists a number that names no stand, the answer stays true as it is today, because a's list is searched before b is looked up. If b names no stand and a does not list it, the null check gives false. In the marking, a listed number beyond the end of the stand list matches no position, so it is ignored just as the failed lookup ignores it now.

The parking applier also calls gf_standsAdjacent, with the plan entry's stand and the stand of an aircraft already there. It will now see conflicts that are listed only on the other aircraft's stand, which is what I want, since the planned aircraft would otherwise be handled as if the neighbouring stand did not matter. The visible consequence is that an airport with one-sided entries may get fewer parked aircraft, because some stands that used to slip through are now refused. Where both stands list each other, the answers and flags are the same as before. The comment at the declaration of gf_standsAdjacent mentions only a's overlaps, so its wording should be brought into line separately.

A test should load stands where only one of a pair lists the other and check gf_standsAdjacent in both orders. It should then take the unlisting stand and expect blockedByOverlap on the listing one, with the taken stand itself not blocked and a third, unrelated stand left alone. A plan entry on stand 2 should make lf_overlapTaken(1) true. It is also worth checking that taking stand 1 twice raises takenCount only once, and that an unknown a, such as 0 or a number past the last stand, still gives false against a valid b.

@@ -24,6 +24,13 @@
     return &stands[static_cast<std::size_t>(sid - 1)];
 }
 
+// Whether stand names sid in its own overlap list. The file may list an overlap on only one of the
+// two stands, so false here doesn't mean yet that both are usable at the same time.
+static bool lf_listsOverlap(const Stand& stand, std::int32_t sid) {
+    return std::find(stand.overlaps.begin(), stand.overlaps.end(),
+                     static_cast<std::uint32_t>(sid)) != stand.overlaps.end();
+}
+
 // 0 never names a stand, because numbers start at 1.
 std::int32_t gf_standNumberOf(const std::string& name) {
     const auto it = parking.standNumbers.find(name);
@@ -36,6 +43,19 @@
     return stand == nullptr ? "sid==?" : stand->id;
 }
 
+// Blocks every stand that isn't usable while sid is taken: those that sid lists and those that list
+// sid. The stand itself stays unblocked unless its own list names it.
+static void lf_blockOverlapsOf(std::int32_t sid) {
+    const Stand* takenStand = gf_standBySid(sid);
+    if (takenStand == nullptr) return;
+    auto& stands = gf_parkStands();
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const auto other = static_cast<std::int32_t>(i + 1);
+        if (lf_listsOverlap(*takenStand, other) || lf_listsOverlap(stands[i], sid))
+            stands[i].blockedByOverlap = true;
+    }
+}
+
 // Only the first take of a stand counts, so taking a stand twice doesn't inflate takenCount. The
 // result tells the caller whether needed is reached, for example 10 taken against 10 needed.
 bool gf_takeStand(std::int32_t sid, std::int32_t needed) {
@@ -44,26 +64,25 @@
     if (!stand->taken) {
         stand->taken = true;
         ++parking.takenCount;
-        for (const std::uint32_t other : stand->overlaps)
-            if (Stand* o = gf_standBySid(static_cast<std::int32_t>(other)))
-                o->blockedByOverlap = true;
+        lf_blockOverlapsOf(sid);
     }
     return parking.takenCount >= needed;
 }
 
-// Checks only a's overlap list, so the answer is symmetric only if the file lists the overlap on
-// both stands.
+// An overlap listed on either stand counts for both, so for two stands of the airport the order of
+// a and b doesn't matter. An a that names no stand is adjacent to nothing but itself.
 bool gf_standsAdjacent(std::int32_t a, std::int32_t b) {
     if (a == b) return true;
-    const Stand* stand = gf_standBySid(a);
-    if (stand == nullptr) return false;
-    return std::find(stand->overlaps.begin(), stand->overlaps.end(),
-                     static_cast<std::uint32_t>(b)) != stand->overlaps.end();
+    const Stand* standA = gf_standBySid(a);
+    if (standA == nullptr) return false;
+    if (lf_listsOverlap(*standA, b)) return true;
+    const Stand* standB = gf_standBySid(b);
+    return standB != nullptr && lf_listsOverlap(*standB, a);
 }
 
 // Static aircraft count only when they are on another stand and are neither leaving nor marked to
 // go on arrival. Stayers and plan entries also count on sid itself, since a stand is adjacent to
-// itself.
+// itself. It makes no difference whether sid or the other aircraft's stand lists the overlap.
 bool lf_overlapTaken(std::int32_t sid) {
     if (sid < 1) return false;
     for (const StaticAircraft& ac : staticAircraft)
